Checksums of inflated parts have a fast path on x86 only. A 64-bit ARM build sends every byte through zlib's table-driven CRC, even when its target includes the processor's own CRC-32 instructions. Add support for those instructions in little-endian 64-bit ARM builds whose compiler target guarantees them, so that checking a part costs less there too. The values must stay exactly zlib's, for any starting CRC, length and alignment. x86 builds, and ARM builds whose target does not promise the instructions, should behave as they do today.

The only accelerated route today sits behind `KXV_CRC_FOLD`, which is defined when `__x86_64__` or `__i386__` is. On any other architecture `Crc32` reduces to its last statement, `return TableCrc(crc, data, size)`, and the comment on `TableCrc` says as much with "other processors". The result is right, but an ARM build pays the table price for all of its data. The archive reader calls `Crc32` on the bytes it has just produced, so this cost comes on top of inflating each part.

ARM's optional CRC32 extension has an instruction for exactly this checksum. `__crc32d` from `arm_acle.h` takes a 32-bit register and a 64-bit word, and it uses the zip polynomial in the reflected bit order that zlib uses. The similarly named `__crc32cd` uses the Castagnoli polynomial and would give wrong values, so a comment should warn about it. The instruction works on the inverted register, so the caller inverts `crc` before the loop and inverts the result afterwards.

The code suggests another route, which is to port the carry-less folding to ARM's polynomial multiply. That would need a second set of vector code together with its folding constants and final reduction, all of which must be exactly right. The CRC instruction needs no constants and no reduction, and the loop is two lines. A single chain of `__crc32d` may not reach the highest possible throughput, because each step waits for the previous one. Running several chains side by side would need a step to combine them, and I don't think that complexity is justified here.

The next question is how to know that the instruction exists. `CanFold` asks the processor at run time through `__builtin_cpu_supports`, but the equivalent on ARM depends on the operating system, and enabling the intrinsic for a single function is spelled differently between compilers. I use `__ARM_FEATURE_CRC32` instead, which the compiler defines when the build's target includes the extension. The compiler may then emit those instructions anywhere, so a run-time check would add no safety. The price is that a build for the plain baseline keeps using the table even on a processor that has the instruction, and the task accepts that.

Byte order and alignment both matter when loading words. The instruction consumes the lowest byte of the word first, which matches memory order only on a little-endian target, so the condition also excludes `__ARM_BIG_ENDIAN`. The data pointer can have any alignment, so a small `LoadWord` copies eight bytes with `std::memcpy` rather than dereferencing a cast pointer. Compilers normally turn that into one plain load.

`Crc32` handles the ending the way the x86 branch does: it rounds the size down to whole words, advances `data`, reduces `size` and leaves the rest to `TableCrc`. At most seven bytes remain, and an input shorter than eight bytes goes to the table entirely. `TableCrc` therefore stays in use in every build, and no unused-function warning appears. Its comment should now cover targets that have neither faster way.

Take the nine bytes "123456789" with a starting CRC of 0 on a suitable ARM build. Today all nine go through `TableCrc`, which returns 0xCBF43926. With the new route `whole` is 8, `Words` takes "12345678" and the inverted register gives 0x9AE0DAAF; `TableCrc` then continues from that value with the "9" and returns the same 0xCBF43926. For 1003 bytes, `whole` is 1000, which makes 125 words, and three bytes are left for the table.

The existing tests already call `Crc32` with varying starts, offsets and lengths, and also in pieces of 1000 bytes. They should probably exercise this route unchanged once they run on an ARM build with the extension enabled. The cases worth pinning there are lengths 7, 8 and 9, an odd offset and a nonzero starting CRC, each compared with zlib's own `crc32`. An x86 run says nothing about the new loop, because the preprocessor leaves it out.

@@ -5,13 +5,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KXV_CRC_FOLD 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The build's target promises the CRC-32 instructions: nothing to ask at run time.
+#include <arm_acle.h>
+
+#include <cstring>
+#define KXV_CRC_WORDS 1
 #endif
 
 namespace Xlsx {
 
 namespace {
 
-// zlib's table-driven CRC, for short pieces, the tail and other processors.
+// zlib's table-driven CRC, for short pieces, the tail and targets that have
+// neither of the faster ways below.
 uint32_t TableCrc(uint32_t crc, const unsigned char* data, size_t size)
 {
     while (size > 0) {
@@ -88,6 +95,27 @@
 }
 #endif
 
+#ifdef KXV_CRC_WORDS
+// The eight bytes at `at`, whatever its alignment.
+inline uint64_t LoadWord(const unsigned char* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Takes `size` bytes (a multiple of 8) into the inverted CRC register `reg`,
+// a word at a time with the processor's CRC-32 instruction. It has zlib's
+// polynomial and bit order, so no constants or reduction are needed; the
+// __crc32c* ones are for another polynomial (Castagnoli).
+uint32_t Words(uint32_t reg, const unsigned char* p, size_t size)
+{
+    for (; size >= 8; p += 8, size -= 8)
+        reg = __crc32d(reg, LoadWord(p));
+    return reg;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const unsigned char* data, size_t size)
@@ -100,6 +128,14 @@
         size -= folded;
     }
 #endif
+#ifdef KXV_CRC_WORDS
+    if (size >= 8) {
+        const size_t whole = size & ~size_t(7);
+        crc = ~Words(~crc, data, whole);
+        data += whole;
+        size -= whole;
+    }
+#endif
     return TableCrc(crc, data, size);
 }
 
